The colour list of the new profile dialog mixes colours of several kinds, but its menu can tick only the main ones or the whole list. Users should be able to tick all colours of the current entry's kind at once, leaving other ticks alone, because picking them singly is slow and error-prone.

The context menu of SelColor offers three actions: the main colours, everything, and nothing. FormShow puts the rows of every kind into one list and tells them apart only by the text that ColorKindSuffix appends to DESCR. Someone who wants all the colours of one kind therefore has to tick them singly, or tick everything and untick the rest. The item keeps the colour's ID under Qt::UserRole, but the kind survives only as the tail of the visible text.

I want a fourth menu entry that takes the current row and ticks every row of the same kind. Matching on the end of the visible text would be fragile, since DESCR is free text and an empty suffix matches any ending. I therefore store the suffix in a role of its own, next to the ID. I compare suffixes rather than raw SIDES values because the suffix is the only sign of the kind that the user sees. Two different SIDES values that both give no suffix look alike in the list, so they should be ticked together.

Take three rows whose SIDES are 16, 1 and 16, with only the second ticked. Today the menu can give the main colours, all three or none. With the new entry used on the first row, the first and third rows become ticked and the second keeps its tick. Used on the second row, it changes nothing here, because no other row shares that row's suffix.

The entry only adds ticks, so kinds can be combined by using it on several rows. A right click on a row makes that row current, so the menu acts on the row under the pointer; without a current row it does nothing. I place it after the existing entries so that their order stays the same. The visible texts and the IDs under Qt::UserRole also stay as they are. A test should trigger the action with a mix of kinds, including two different SIDES values without a suffix, and check that earlier ticks survive.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The role of a SelColor entry that holds its kind suffix; Qt::UserRole itself holds the ID.
+constexpr int ColorSuffixRole = Qt::UserRole + 1;
 
 // Makes a named line edit, with an input mask if one is given. In masks such as "999; " the part
 // after the semicolon makes the blank character a space, and text() leaves unfilled blanks out.
@@ -133,6 +136,17 @@
     action(QStringLiteral("Выделить основные"), [this] { TickMain(); });
     action(QStringLiteral("Выделить все"), [this] { TickAll(true); });
     action(QStringLiteral("Отменить все"), [this] { TickAll(false); });
+    // Ticks the colours with the suffix of the current entry and leaves the other ticks alone, so
+    // several kinds can be gathered one after another. A right click makes its entry the current one.
+    action(QStringLiteral("Выделить цвета того же вида"), [this] {
+        const QListWidgetItem *current = SelColor->currentItem();
+        if (!current)
+            return;
+        const QString suffix = current->data(ColorSuffixRole).toString();
+        for (int i = 0; i < SelColor->count(); ++i)
+            if (SelColor->item(i)->data(ColorSuffixRole).toString() == suffix)
+                SelColor->item(i)->setCheckState(Qt::Checked);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Тип материала"), ComboBox4);
@@ -239,10 +253,11 @@
     // The column positions are looked up once here and reused for every row.
     const int id = field("ID"), descr = field("DESCR"), sides = field("SIDES"), used = field("USED");
     for (int row = 0; row < colors.recordCount(); ++row) {
+        const QString suffix = ColorKindSuffix(colors.valueAt(row, sides).asInt());
         // Passing SelColor as the parent appends the item, so the list order is the row order of
         // the data set.
-        auto *item = new QListWidgetItem(
-            colors.valueAt(row, descr).asString() + ColorKindSuffix(colors.valueAt(row, sides).asInt()), SelColor);
+        auto *item = new QListWidgetItem(colors.valueAt(row, descr).asString() + suffix, SelColor);
+        item->setData(ColorSuffixRole, suffix);
         // Result reads the colour's ID back from this role; the visible text carries a suffix and
         // can't serve as a key.
         item->setData(Qt::UserRole, colors.valueAt(row, id).asInt());
